When this test serves the simulated registration authority for the benchmark, every order takes the default number of "working" validation answers between its submission and its certificate. The benchmark therefore cannot measure an authority that issues at once or one that takes longer. Let the environment variable ZV_SERVE_REGISTRATION_WORKING_POLLS set that number for the served orders, 0 or more, and keep 1 when it is unset. A value that is not such a number should fail the run before the pool's URL is printed.

In serving mode, the loop opens each benchmark order with a `RegistrationOrder` that sets only `.password` and `.digitalTermHash`. The simulator's order type also has a `workingPolls` member, which is the number of validation calls answered "1" after the submission before the certificate is issued and the status turns "2". Its default is 1, and since the loop never sets it, every served order behaves the same way. The simulator can already model a slower or faster authority, but the process that the benchmark starts gives no way to ask for one.

The environment is the right place for this choice, because the password, the application key and the number of orders already come from there. I read the new variable through `setting` with the fallback "1", which matches the member's own default, so a run that does not mention the variable opens the same orders as today. The value applies to all orders of the run. A value per order would need a syntax of its own, and the loop generates uniform orders anyway. I leave `staysAwaitingCsr` alone: it makes an order keep awaiting a CSR after each submission, which is a different scenario from a longer wait.

The order count goes through `std::atoi`, and I considered doing the same here, but it does not suit this value. `std::atoi("two")` gives 0, and 0 is a meaningful setting here: it asks for no "working" answers. A typing mistake would then silently measure the fastest authority. I therefore parse with `std::from_chars` in a small function, `readPolls`, which returns an empty optional unless the whole text is a number of 0 or more. The parsing of the order count stays as it is, since it is not part of this need.

Two examples show the difference. With ZV_SERVE_REGISTRATION_WORKING_POLLS=3, the present loop ignores the variable and each order keeps `workingPolls` at 1; with the new code each order gets 3, so three validation calls after a submission should be answered "1" before the status turns "2". With the value "2x", the present code again serves with 1. In the new code `from_chars` reads the 2 but stops before the x, `stop` differs from `end`, and the result is empty.

The check on that result has to come before the loop and before the `POOL_URL` line. The benchmark script presumably waits for that line, so a run with a bad value must not announce itself as ready. `ASSERT_TRUE` ends the test there, and its message names the variable and quotes the text it received. The working mode without an order count returns earlier, so the variable has no effect on the pool check that the suite runs.

The edge cases are in the parsing. An empty value is rejected, because the variable is then set but holds no number. "-1" parses as an integer, so it needs the explicit `polls < 0` comparison. A number too large for `int` makes `from_chars` report an error, so it is refused and not wrapped. Leading spaces are refused too, because `from_chars` does not skip them. For 0, the member's description implies that the first validation after a submission already finds the certificate issued; I still have to check that the simulator counts it that way.

A test can pin the reading without starting the serving mode, which blocks until standard input closes. I add a case for `readPolls` that accepts "0", "1" and "25", and refuses the empty text, " 2", "-1", "2x", "two" and "99999999999". Each refusal prints the text it was given, so a failure says which one slipped through. The comment at the top of the file also has to describe the variable and its default, because it is where the other settings are explained.

@@ -2,13 +2,20 @@
 // bench/issue.sh. With ZV_SERVE_REGISTRATION_ORDERS=N it opens the orders
 // "BENCH00000000001 11222333000181" to "BENCH<N> ..." (password
 // ZV_SERVE_REGISTRATION_PASSWORD, application key ZV_SERVE_REGISTRATION_APP_KEY,
-// a term digest to sign), prints "POOL_URL=<url>" and serves until its
+// a term digest to sign; ZV_SERVE_REGISTRATION_WORKING_POLLS, 1 by default,
+// is how many validation calls after a submission are answered "working"
+// before the certificate is issued), prints "POOL_URL=<url>" and serves until its
 // standard input closes; then every check that failed is a failure here.
 // Run without it (as the test suite does), it only checks the pool's answer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +31,17 @@
 std::string setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// The number of "working" answers a setting asks for: the whole text must be
+// a number, 0 or more. Nothing for any other text, so that a mistyped value
+// is not taken for 0.
+std::optional<int> readPolls(std::string_view text) {
+  int polls = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, polls);
+  if (error != std::errc() || stop != end || polls < 0) return std::nullopt;
+  return polls;
 }
 
 TEST(RegistrationSimServe, ListsTheServersOfAKnownOrderOrServesTheBenchmark) {
@@ -43,9 +61,14 @@
     EXPECT_EQ(nlohmann::json::parse(unknown->body)["status"], "error");
     return;
   }
+  const std::string pollsText = setting("ZV_SERVE_REGISTRATION_WORKING_POLLS", "1");
+  const auto workingPolls = readPolls(pollsText);
+  ASSERT_TRUE(workingPolls) << "ZV_SERVE_REGISTRATION_WORKING_POLLS is not a number from 0 on: \"" << pollsText << '"';
   for (int i = 1, n = std::atoi(orders); i <= n; ++i) {
     authority.addOrder(fmt::format("BENCH{:011d} 11222333000181", i),
-                       RegistrationOrder{.password = password, .digitalTermHash = std::string(64, 'b')});
+                       RegistrationOrder{.password = password,
+                                         .digitalTermHash = std::string(64, 'b'),
+                                         .workingPolls = *workingPolls});
   }
   std::printf("POOL_URL=%s\n", authority.poolUrl().c_str());
   std::fflush(stdout);
@@ -56,4 +79,13 @@
   std::printf("SUBMISSIONS=%zu\n", authority.submissions().size());
 }
 
+TEST(RegistrationSimServe, ReadsWorkingPollsOnlyFromAWholeNumber) {
+  EXPECT_EQ(readPolls("0"), 0);
+  EXPECT_EQ(readPolls("1"), 1);
+  EXPECT_EQ(readPolls("25"), 25);
+  for (const char* text : {"", " 2", "-1", "2x", "two", "99999999999"}) {
+    EXPECT_FALSE(readPolls(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
